Much of how particle systems are drawn is checked for the fixed-point renderer alone. Skipping a foreign pass, dropping particles before the front plane and splitting more than 10922 particles into batches are all tested with PLATFORM_4, so the projected and screen-space renderers could get them wrong unnoticed. Please check these for all three renderers, along with repeated shader passes and particles spread over several emitters. Also pin down a particle's own rotation, in fixed-point and screen-space output, and a camera away from the origin. Existing checks must stay as strict as they are.

The renderer is chosen by the context's platform type, and three types have one: PLATFORM_DEFAULT for screen space, PLATFORM_4 for fixed point and PLATFORM_5 for projected. The case about drawing nothing already runs all three while the system is empty. Once a particle has been emitted, though, it asks for pass 1 with PLATFORM_4 only. A projected or screen-space renderer that drew in a foreign pass would therefore get through that case.

The front plane case has the same shape. It puts one particle a float step before the limit and one exactly on it, then renders with PLATFORM_4 and expects four vertices. That is a precise test of the comparison, but only along one path. The case with 11000 particles also selects PLATFORM_4, so the split into batches is pinned only for indexed quads, which use four vertices each.

The header of ParticleSystem describes one loop shared by all renderers, which turns visible particles into quads and draws them in batches. That is the reason to state these rules once per renderer. If one path ever stops using the shared loop, or its writer counts vertices wrongly, a case that visits all three platform types reports it and names the renderer.

I put the three platform types into a small table, RENDERERS, with a name for the failure trace and the number of vertices per particle. The fixed-point renderer writes four vertices and an index list, while the other two write six vertices without indices. With that number in the table, one expectation such as three visible particles times verticesPerParticle serves all three, and no case has to branch on the platform.

The alternative is a value-parameterised fixture. It would run each renderer as a separate test, but it needs a second fixture class or a conversion of this one, and most cases here are about one renderer's exact output. The projected-quad case already loops over its variants in a plain for statement, so a loop with SCOPED_TRACE fits better and still says which renderer failed.

Looping brings one hazard. The context keeps a log and lends a dynamic primitive, and both would carry over from one renderer to the next. The projected-quad case solves this by building a new SceneContext and then a new DefaultResourceManager on it, because the manager holds the context it was given. I move that pair into resetContext and call it from there as well. The comment above the fixture, which tells a test to rebuild the manager itself, has to change with it.

The second helper, renderOn, sets the platform type and renders in one call, with pass 0 as the default. The two statements belong together, since a render without the right platform type silently tests another path. I use it in the new cases and in the existing ones whose coverage I am extending. The particles, expected values and comparisons in those existing cases stay as they are.

The pass case sets the shader's pass to 1 and its number of passes to 2. Rendering pass 0 must leave the log empty. Rendering pass 1 must produce two draws, with the log containing begin, pass0, render, endPass, pass1, render, endPass and end in that order. I search for this sequence instead of comparing the whole log, because how the other two renderers lock their primitive is not something I want to fix here.

For visibility I use two emitters and a front plane at 2. The first holds particles at depths 5 and 1, the second at depths 1, 4 and 3, so three of the five are visible. The fixed-point renderer must draw 12 vertices and the other two 18 each. I add up the vertices of all render calls, since the rule is that every visible particle is drawn, not how many calls that takes. These depths are well clear of the limit; the exact boundary remains the job of the existing case.

The batch limit is MAX_PARTICLES_PER_PRIMITIVE, which is 65535 / 6, so 10922. With 11000 particles the first draw is full and the second holds the remaining 78. For a renderer with six vertices per particle that means 65532 vertices and then 468, and for the fixed-point one 43688 and then 312. At present only the fixed-point pair is checked. The new case expects the right pair for each renderer and also checks the primitive's vertex count.

A particle's rotation needs care, because the header only says that it is in radians in the view plane and does not give the direction of a positive angle. A half turn avoids the question, since turning by pi either way gives the same quad. For a centre of (10.5, 0.5) and size 4, the first corner without rotation is (8.5, 2.5), which truncates to (8, 2). After a half turn it is (12.5, -1.5), which truncates to (12, -1). The half units also keep rounding in the sine away from a truncation boundary.

Screen space deserves the same check because its corners are pixels, where y grows downwards. The quad centred at (300, 140) with half size 12 starts at (288, 128) without rotation, and a half turn moves that vertex to (312, 152). These values are not truncated, and the sine of a float pi is not exactly zero, so I allow a hundredth of a pixel. That is far smaller than the 24 pixels between two neighbouring corners.

For the camera I place it at (2, 1, 10) with its axes unchanged. A particle at (12.5, 1.5, 60) then lies at (10.5, 0.5, 50) in camera space, and its corners truncate to x values of 8 and 12 and y values of 2 and -1. A second particle at world z 11 is only one unit away and must be dropped with the front plane at 2. A renderer that compared world z with the plane would keep it and write eight vertices instead of four.

I leave some things out on purpose. The order of frames 1 and 2 in the texture grid and the direction of a quarter turn given by rotation would need knowledge that probably sits in the renderer's source, and a guess there would pin down the wrong thing. What the new cases expect follows from the declared meaning of the fields and from values that the existing cases already establish, so they should hold with the program as it stands.

@@ -23,9 +23,26 @@
 namespace
 {
 
+/** A platform type that has a renderer, and the vertices that renderer writes for one particle. */
+struct Renderer
+{
+	const char* name;
+	gr::Context::PlatformType platform;
+	int verticesPerParticle;
+};
+
+const Renderer RENDERERS[] = {
+	{"screen space", gr::Context::PLATFORM_DEFAULT, 6},
+	{"fixed point", gr::Context::PLATFORM_4, 4},
+	{"projected", gr::Context::PLATFORM_5, 6},
+};
+
+/** A particle rotation whose direction does not matter. */
+const float HALF_TURN = 3.14159265f;
+
 // Fields initialise in declaration order, so the resource manager is built on a scene context that
-// already exists; a test that replaces m_context must rebuild m_manager on it too, as the
-// projected-quad test does.
+// already exists; a test that needs a new m_context calls resetContext, which rebuilds m_manager
+// on it too.
 class ParticleSystemTest : public ::testing::Test
 {
 protected:
@@ -84,6 +101,20 @@
 		for (const ParticleSystem::Particle& p : particles)
 			emitter.particles.add(p);
 		system->getEmitters().add(emitter);
+	}
+
+	/** Starts over with an empty context and a manager built on it; the camera stays as it is. */
+	void resetContext()
+	{
+		m_context = new hgrtest::SceneContext;
+		m_manager = new hgr::DefaultResourceManager(m_context);
+	}
+
+	/** Renders the system with the renderer that the platform type selects. */
+	void renderOn(gr::Context::PlatformType platform, ParticleSystem* system, int pass = 0)
+	{
+		m_context->platform = platform;
+		system->render(m_context, &m_camera, pass);
 	}
 
 	/** A projection whose w is the camera-space depth. */
@@ -193,22 +224,61 @@
 TEST_F(ParticleSystemTest, NothingIsDrawnWithoutParticlesOtherPassesOrARenderer)
 {
 	lang::Ptr<ParticleSystem> system = load();
-	for (gr::Context::PlatformType type :
-		{gr::Context::PLATFORM_DEFAULT, gr::Context::PLATFORM_4, gr::Context::PLATFORM_5})
-	{
-		m_context->platform = type;
-		system->render(m_context, &m_camera, 0);
-	}
+	for (const Renderer& renderer : RENDERERS)
+		renderOn(renderer.platform, system);
 	emit(system, {particleAt(0, 0, 5, 1)});
-	m_context->platform = gr::Context::PLATFORM_4;
-	system->render(m_context, &m_camera, 1);  // the shader draws in pass 0
+	for (const Renderer& renderer : RENDERERS)
+		renderOn(renderer.platform, system, 1);  // the shader draws in pass 0
 	// Even with particles present, the OpenGL ES platform type leads to no drawing, no primitive
 	// and no log entry.
-	m_context->platform = gr::Context::PLATFORM_OPENGL_ES;
-	system->render(m_context, &m_camera, 0);
+	renderOn(gr::Context::PLATFORM_OPENGL_ES, system);
 	EXPECT_EQ(system->getPrimitive(), nullptr);
 	EXPECT_EQ(m_context->log, "");
 	EXPECT_EQ(m_context->dynamicPrimitive.ptr(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, EachRendererDrawsInTheShadersPassOncePerShaderPass)
+{
+	for (const Renderer& renderer : RENDERERS)
+	{
+		SCOPED_TRACE(renderer.name);
+		resetContext();
+		projectByDepth();
+		lang::Ptr<ParticleSystem> system = load();
+		shaderOf(system)->pass = 1;
+		shaderOf(system)->passes = 2;
+		emit(system, {particleAt(0, 0, 5, 2)});
+		renderOn(renderer.platform, system, 0);
+		EXPECT_EQ(m_context->log, "");
+
+		renderOn(renderer.platform, system, 1);
+		ASSERT_NE(primitiveOf(system), nullptr);
+		EXPECT_EQ(primitiveOf(system)->draws.size(), 2u);
+		EXPECT_NE(m_context->log.find("begin;pass0;render;endPass;pass1;render;endPass;end;"), std::string::npos)
+			<< m_context->log;
+	}
+}
+
+TEST_F(ParticleSystemTest, EachRendererDrawsTheVisibleParticlesOfEveryEmitter)
+{
+	m_camera.setFrontPlane(2.f);
+	for (const Renderer& renderer : RENDERERS)
+	{
+		SCOPED_TRACE(renderer.name);
+		resetContext();
+		projectByDepth();
+		lang::Ptr<ParticleSystem> system = load();
+		// The particles at depth 1 lie before the front plane, which leaves three visible ones.
+		emit(system, {particleAt(0, 0, 5, 2), particleAt(0, 0, 1, 2)});
+		emit(system, {particleAt(0, 0, 1, 2), particleAt(0, 0, 4, 2), particleAt(0, 0, 3, 2)});
+		renderOn(renderer.platform, system);
+
+		ASSERT_NE(primitiveOf(system), nullptr);
+		int vertices = 0;
+		for (const hgrtest::Draw& draw : primitiveOf(system)->draws)
+			vertices += draw.vertices;
+		EXPECT_EQ(vertices, 3 * renderer.verticesPerParticle);
+	}
 }
 
 TEST_F(ParticleSystemTest, FixedPointQuadsAreIntegerCornersInCameraSpaceWithTwoTrianglesEach)
@@ -268,11 +338,38 @@
 	// The first particle lies one float step in front of the front plane plus 0.00001 and is
 	// dropped; the second lies exactly on that limit and is kept.
 	emit(system, {particleAt(0, 0, std::nextafter(limit, 0.f), 2), particleAt(7, 0, limit, 2)});
-	m_context->platform = gr::Context::PLATFORM_4;
-	system->render(m_context, &m_camera, 0);
+	renderOn(gr::Context::PLATFORM_4, system);
 	EXPECT_EQ(primitiveOf(system)->getVertexRangeEnd(), 4);
 	// Only the kept particle at x = 7 is written, and with half size 1 its first corner's x is 6.
 	EXPECT_EQ(primitiveOf(system)->component(gr::VertexFormat::COMPONENT_POSITION, 0, 1)[0], 6.f);
+}
+
+TEST_F(ParticleSystemTest, PositionsAndDepthsAreMeasuredFromTheCamera)
+{
+	lang::Ptr<ParticleSystem> system = load();
+	lang::Matrix3x4 moved;
+	moved.setColumn(3, lang::Vector3(2.f, 1.f, 10.f));
+	m_camera.setWorldTransform(moved);
+	m_camera.setFrontPlane(2.f);
+	// The first particle is only 1 away from the camera; the second is at (10.5, 0.5, 50) in
+	// camera space.
+	emit(system, {particleAt(2, 1, 11, 4), particleAt(12.5f, 1.5f, 60, 4)});
+	renderOn(gr::Context::PLATFORM_4, system);
+	EXPECT_EQ(primitiveOf(system)->getVertexRangeEnd(), 4);
+	EXPECT_EQ(primitiveOf(system)->component(gr::VertexFormat::COMPONENT_POSITION, 0, 4),
+		(std::vector<float>{8, 2, 50, 0, 12, 2, 50, 0, 12, -1, 50, 0, 8, -1, 50, 0}));
+}
+
+TEST_F(ParticleSystemTest, FixedPointQuadsTurnByTheParticlesRotation)
+{
+	lang::Ptr<ParticleSystem> system = load();
+	ParticleSystem::Particle p = particleAt(10.5f, 0.5f, 50, 4);
+	p.rotation = HALF_TURN;
+	emit(system, {p});
+	renderOn(gr::Context::PLATFORM_4, system);
+	// Unturned, corner 1 would be (8.5, 2.5); half a turn takes it to corner 3's place, (12.5, -1.5).
+	EXPECT_EQ(primitiveOf(system)->component(gr::VertexFormat::COMPONENT_POSITION, 0, 4),
+		(std::vector<float>{12, -1, 50, 0, 8, -1, 50, 0, 8, 2, 50, 0, 12, 2, 50, 0}));
 }
 
 TEST_F(ParticleSystemTest, WorldUpParticlesTurnAgainstTheCamerasRoll)
@@ -319,8 +416,7 @@
 	lang::Ptr<ParticleSystem> system = load({{"systemmaxemissions", "3"}, {"emissionmaxparticles", "5000"}});
 	const int count = 11000;
 	emit(system, std::vector<ParticleSystem::Particle>(size_t(count), particleAt(0, 0, 5, 2)));
-	m_context->platform = gr::Context::PLATFORM_4;
-	system->render(m_context, &m_camera, 0);
+	renderOn(gr::Context::PLATFORM_4, system);
 
 	LoggingPrimitive* primitive = primitiveOf(system);
 	const int perPrimitive = ParticleSystem::MAX_PARTICLES_PER_PRIMITIVE;
@@ -336,6 +432,28 @@
 	EXPECT_EQ(primitive->draws[0].largestIndex, 4 * perPrimitive - 1);
 	EXPECT_EQ(primitive->draws[1].vertices, 4 * (count - perPrimitive));
 	EXPECT_EQ(primitive->draws[1].largestIndex, 4 * (count - perPrimitive) - 1);
+}
+
+TEST_F(ParticleSystemTest, EachRendererDrawsParticlesPastThePrimitiveLimitInASecondBatch)
+{
+	const int count = 11000;
+	const int perPrimitive = ParticleSystem::MAX_PARTICLES_PER_PRIMITIVE;
+	for (const Renderer& renderer : RENDERERS)
+	{
+		SCOPED_TRACE(renderer.name);
+		resetContext();
+		projectByDepth();
+		lang::Ptr<ParticleSystem> system = load({{"systemmaxemissions", "3"}, {"emissionmaxparticles", "5000"}});
+		emit(system, std::vector<ParticleSystem::Particle>(size_t(count), particleAt(0, 0, 5, 2)));
+		renderOn(renderer.platform, system);
+
+		LoggingPrimitive* primitive = primitiveOf(system);
+		ASSERT_NE(primitive, nullptr);
+		EXPECT_EQ(primitive->getVertexCount(), renderer.verticesPerParticle * perPrimitive);
+		ASSERT_EQ(primitive->draws.size(), 2u);
+		EXPECT_EQ(primitive->draws[0].vertices, renderer.verticesPerParticle * perPrimitive);
+		EXPECT_EQ(primitive->draws[1].vertices, renderer.verticesPerParticle * (count - perPrimitive));
+	}
 }
 
 TEST_F(ParticleSystemTest, ScreenSpaceQuadsArePixelsAroundTheProjectedCentre)
@@ -380,6 +498,26 @@
 		(std::vector<float>{0.5f, 0.5f, 0, 0}));
 }
 
+TEST_F(ParticleSystemTest, ScreenSpaceQuadsTurnByTheParticlesRotation)
+{
+	lang::Ptr<ParticleSystem> system = load();
+	projectByDepth();
+	ParticleSystem::Particle p = particleAt(0.5f, 0.25f, 2.f, 0.2f);
+	p.rotation = HALF_TURN;
+	emit(system, {p});
+	renderOn(gr::Context::PLATFORM_DEFAULT, system);
+
+	// Centre (300, 140), half size 12 pixels; half a turn swaps corner 1 with 3 and corner 2 with 4.
+	const std::vector<float> corners = {312, 152, 288, 152, 288, 128, 312, 152, 288, 128, 312, 128};
+	std::vector<float> positions =
+		primitiveOf(system)->component(gr::VertexFormat::COMPONENT_TRANSFORMED_POSITION, 0, 6);
+	for (size_t v = 0; v < 6; ++v)
+	{
+		EXPECT_NEAR(positions[4 * v], corners[2 * v], 0.01f) << v;
+		EXPECT_NEAR(positions[4 * v + 1], corners[2 * v + 1], 0.01f) << v;
+	}
+}
+
 TEST_F(ParticleSystemTest, StretchedScreenSpaceQuadsPassThroughTheirProjectedCorners)
 {
 	lang::Ptr<ParticleSystem> system = load();
@@ -412,11 +550,9 @@
 	};
 	for (const Case& c : {Case{0, 0.05f, 0.075f}, Case{1, 0.05f, 8.f / 240.f}})
 	{
-		// Each case gets a fresh context and a manager built on it, so the dynamic primitive and
-		// the shader's matrix log start empty; without the new manager, load would use the
-		// previous context.
-		m_context = new hgrtest::SceneContext;
-		m_manager = new hgr::DefaultResourceManager(m_context);
+		// Each case gets a fresh context, so the dynamic primitive and the shader's matrix log
+		// start empty.
+		resetContext();
 		lang::Ptr<ParticleSystem> system = load();
 		projectByDepth();
 		// For orientation 0, dx is 0.05 in clip units and dy is scaled by 480/320 to 0.075;
